The min-content and max-content widths of a box depend on who asks for them first. When padding is a percentage, the first containing width used stays baked into the answer, and later requests with another containing width get that same number. A label with 10% padding can therefore come out too narrow for its own text, or keep the padding of an earlier container width. The same goes for the width that an aspect ratio derives from vertical padding. Each request should reflect the containing width it passes, without measuring unchanged content again.

intrinsicWidth takes a containingWidth, but it only looks at it when the slot in node.m_intrinsic is still undefined. The slot is chosen by kind alone, and on a hit the function returns before paddingAndBorder is called. What it stores is content + box.horizontal(), afterwards adjusted by the aspect ratio, so the stored number already contains padding resolved against the first caller's containing width. Every later caller gets that number, whatever width it passes.

The callers really do pass different widths. The main axis code passes flex.innerWidth, the root passes its available width, and the absolute layout passes blockWidth through fitContentWidth. There is also a caller inside the function itself: a parent sums up its children through contribution(child, kind), which receives no containing width at all and so has none to hand on. When a parent is sized by its content, its children are therefore probably asked first with an undefined width, where percentage padding counts as zero, and only later with the real one.

Take a leaf whose measure function reports 100 for MaxContent, with 10% padding on the left and right and no border. If the first request has an undefined containing width, the slot becomes 100 + 0 = 100. A second request with a containing width of 200 should add 20 on each side, but the present lines return 100. Since this is a border-box width, only 60 would be left for text that needs 100, and the text would wrap for no reason. With the new lines the slot holds 100 and the second request returns 140.

The other order is wrong as well. If the first request passes 200, the slot holds 140, and a request at 400 still gets 140, although the padding there is 80 and the answer should be 180. A request with an undefined width would also get 140, so the parent would count padding that it is meant to treat as zero. As far as I can tell the slots are reset only when a box is marked dirty, which a mere change of the available width probably does not do.

The aspect ratio branch has the same flaw, because box.vertical() depends on containingWidth too. An empty box with an aspectRatio of 2 and 10% padding at the top and bottom only, first asked with an undefined width, stores 0 and then answers 0 at a containing width of 200. Its vertical padding there is 40, so the ratio asks for 80, which is what the new lines return. The maxHeight bound goes through std::max(style.maxHeight.value, box.vertical()), so it has to be worked out per request as well.

The way out is to store only the part that does not depend on the containing width. The content is either the measured width, which is asked for with 0 or infinity, or the children's contributions plus columnGap, and neither of them uses containingWidth. So cached now holds the bare content width, and the padding, the border and the ratio's bounds are applied to a local width on every call. The arithmetic and its order stay as they are, so the first request for a box gives the same result as today.

I considered storing the containing width beside the result and recomputing on a mismatch. That needs another field in Box, and it would measure the text again whenever two callers alternate between widths, which is exactly what happens between a parent's contribution pass and the layout of its items. Skipping the store for boxes with percentage padding has the same cost. Keeping the content alone costs one paddingAndBorder call and a few comparisons on a hit, which is far cheaper than a text measurement.

The meaning of the numbers in m_intrinsic changes from a border-box width to a content width. It is private to Box and the layout pass, and the other code probably only resets it to undefinedSize, but I still have to check that nothing else reads it. I also put a comment above contribution, because its treatment of percentages is deliberate: the parent's width is not known at that point. Now that the order of requests no longer matters, that rule actually holds.

A test should lay out a content-sized parent around a measured leaf with percentage padding and expect the leaf's width to include the padding resolved against the parent's content width. A second case should lay out the same tree at two available widths without marking anything dirty and compare the result with a freshly built tree. A third should cover the ratio box with vertical percentage padding. Counting the calls of the measure function would pin down that a change of containing width alone does not make intrinsicWidth measure a leaf again. Boxes with padding in points get the same widths as before, since their padding is the same for every containing width.

@@ -6,6 +6,9 @@
 
 namespace fernwick::layout::detail {
 
+// What a child adds to its parent's intrinsic width: the width of its margin box. The parent's
+// width is not known yet, so percentages of padding and margin count as 0 here, and a width in
+// percent as `auto`.
 double LayoutPass::contribution(Box& child, Intrinsic kind)
 {
     auto const& style = child.m_style;
@@ -41,43 +44,47 @@
     return std::min(maxContent, std::max(minContent, available));
 }
 
+// The width of the border box around the min-content or max-content width. Only the content's
+// width is cached, as it is the same for every containing width; percentages of padding, and the
+// bounds that an aspect ratio derives from the padding, are resolved for each call.
 double LayoutPass::intrinsicWidth(Box& node, Intrinsic kind, double containingWidth)
 {
     auto& cached = node.m_intrinsic[static_cast<int>(kind)];
-    if (defined(cached))
-        return cached;
     auto const& style = node.m_style;
+    if (!defined(cached)) {
+        double content = 0;
+        if (node.m_measure) {
+            auto available = kind == Intrinsic::MinContent ? 0.0 : std::numeric_limits<double>::infinity();
+            content = node.m_measure(available).width;
+        } else {
+            bool row = isRow(style.flexDirection);
+            bool sum = row && (style.flexWrap == FlexWrap::NoWrap || kind == Intrinsic::MaxContent);
+            std::size_t count = 0;
+            for (auto& child : Children(node)) {
+                if (child.m_style.display == Display::None || child.m_style.position == PositionType::Absolute)
+                    continue;
+                auto size = contribution(child, kind);
+                content = sum ? content + size : std::max(content, size);
+                ++count;
+            }
+            if (sum && count > 1)
+                content += style.columnGap * static_cast<double>(count - 1);
+        }
+        cached = content;
+    }
     auto box = paddingAndBorder(style, containingWidth);
-    double content = 0;
-    if (node.m_measure) {
-        auto available = kind == Intrinsic::MinContent ? 0.0 : std::numeric_limits<double>::infinity();
-        content = node.m_measure(available).width;
-    } else {
-        bool row = isRow(style.flexDirection);
-        bool sum = row && (style.flexWrap == FlexWrap::NoWrap || kind == Intrinsic::MaxContent);
-        std::size_t count = 0;
-        for (auto& child : Children(node)) {
-            if (child.m_style.display == Display::None || child.m_style.position == PositionType::Absolute)
-                continue;
-            auto size = contribution(child, kind);
-            content = sum ? content + size : std::max(content, size);
-            ++count;
-        }
-        if (sum && count > 1)
-            content += style.columnGap * static_cast<double>(count - 1);
-    }
-    cached = content + box.horizontal();
+    auto width = cached + box.horizontal();
     if (style.aspectRatio > 0 && !node.m_measure) {
         // A box with an aspect ratio and no definite size is at least as wide as its padding
         // and border across, or its minHeight in points, carried over by the ratio; its
         // content's height does not count.
         // Its maxHeight in points bounds it the same way.
         if (style.maxHeight.unit == Length::Unit::Points)
-            cached = std::min(cached, std::max(style.maxHeight.value, box.vertical()) * style.aspectRatio);
+            width = std::min(width, std::max(style.maxHeight.value, box.vertical()) * style.aspectRatio);
         double minHeight = style.minHeight.unit == Length::Unit::Points ? style.minHeight.value : 0.0;
-        cached = std::max(cached, std::max(box.vertical(), minHeight) * style.aspectRatio);
+        width = std::max(width, std::max(box.vertical(), minHeight) * style.aspectRatio);
     }
-    return cached;
+    return width;
 }
 
 }
